The governance routes accept values that name nothing. The budget preview takes a chapter number of zero, a negative one, or one too large for an int; the last is silently narrowed, so a different chapter can be prepared. A storyline merge takes blank entries in source_ids, and a review takes a blank report_id or action. These requests should fail validation with a clear reason before the service runs. A blank target_id or title in a merge should count as not given, exactly like null. Blank here means empty or only ASCII spaces, tabs and line breaks.

The clearest fault is in preview_budget. The schema declares chapter_number as a plain nullable integer, without bounds, and the handler then calls chapter.get<int>() on whatever integer arrives. The JSON library stores integers in 64 bits and get<int>() is a plain narrowing conversion, so nothing notices when the value does not fit.

The consequence is worse than a strange number in an error text. With a body of {"chapter_number": 4294967297}, the present code yields 1, because that value is 2^32 + 1. The service is then asked to prepare chapter 1, and prepare_chapter writes a ChapterPreparedEvent, so the book gets a record for a chapter that the client never named. With 3000000000 the result is -1294967296. Under the new schema both bodies fail validation, and prepare_chapter is not called.

Zero and negative numbers that fit an int do not wrap, but they name no chapter either. Chapters in this program are numbered from 1, and the handler already separates "no chapter given" from a real number by using nullopt. I therefore bound the member with gt(0) and le(std::numeric_limits<int>::max()). The upper bound is the exact limit of the parameter type that prepare_chapter takes, so it refuses no number that the service could receive correctly today. Null still passes, because nullable() skips the other checks, and an absent member still takes its null default.

The second weakness concerns ids. In the merge body, source_ids is a list of unrestricted strings, so {"source_ids": ["s1", ""]} passes and the service receives an empty id next to a real one. In the review body, report_id has no default, which shows that it is meant to be given, yet "" satisfies the schema. What the service does with such an id still has to be checked. At best it probably fails to find a record, and the client is then told about a server failure or a missing record instead of its own bad input.

The action of a review needs the same care for a different reason. Leaving it out means "accepted", and that stays. A client that sends "" has not left it out, though, and I do not want an empty string to depend on how the service reads it, since accepting a report by accident is a poor outcome. A blank action is therefore refused, while any other action text still goes through to the service as the comment above review_payload says.

target_id and title in the merge are optional, and null already means "not given". A form that sends untouched fields as "" most likely means the same thing, so refusing it would turn away a reasonable request. For these two members I convert a blank string to null with the schema's before hook. A body with "target_id": "" and "title": "  " now reaches the service with two nulls, whereas today it carries the two strings as sent. The hook must not throw and also sees null or wrongly typed input, so it tests is_string() first and returns everything else unchanged for the normal validation.

I considered min_length(1) for the required texts, since the schema layer offers it. It stops "" but lets "   " through, and a string of spaces names a storyline or a report no better than an empty one. A check rule covers both and lets me say in the message which value is missing and what to do about it. The three messages are in Chinese and follow the pattern of the file's other texts, with the problem first and the remedy after it.

I also considered testing the values inside the handlers and throwing an HttpError. That would put part of the body's contract in the schemas and part of it in the handlers, and each handler would need its own wording and status. The router validates the body before it calls the route and answers 422 with one item per issue, so the schemas are the natural place. One visible effect follows: a request that has both an invalid body and an unknown book now gets the validation answer, because the book is looked up only once the handler runs.

Blank is deliberately narrow: empty, or made only of ASCII spaces, tabs, carriage returns and line feeds. I do not trim texts that hold something else, so " s1 " arrives as " s1 ", as it does now. Trimming would change an id that the client did send, which is a separate decision. The aliases and promise_tags lists keep their present schemas, because their entries are labels and do not select a record.

An empty source_ids list stays valid, and so does an empty merge body. The comment on merge_payload leaves it to the service whether such a merge makes sense, and a merge that gives only a title may be a legitimate use. The new rule applies to the items of the list, so it has nothing to reject when there are none. The defaults are not validated themselves, which means that the "accepted" default and the null defaults are unaffected by the new rules.

Several comments need to follow the behaviour. The overview at the top should say that the schemas refuse such values, and the comments on the merge and review schemas should describe how blanks are treated. In preview_budget it is worth stating that the schema's bounds are what makes get<int>() safe. Otherwise someone could relax the bounds later without seeing that the conversion depends on them.

Tests should pin the edges of each rule. For the preview, 1 and 2147483647 pass, 0, -1, 2147483648 and 4294967297 are answered 422 with no preparation recorded, and null or an absent member still arrives as nullopt. For the merge, a blank item in source_ids is refused, an empty list passes, and a blank target_id or title arrives as null. For the review, "" and a string of spaces are refused for both report_id and action, while a body that holds only a real report_id still arrives with the action "accepted".

@@ -3,12 +3,14 @@
  * over HTTP by calling the narrative governance service. Each handler takes what it needs from the
  * request and passes a lambda to governed, which checks the book, obtains the service, runs the
  * lambda and wraps its result as JSON. The schemas attached in build_governance_routes shape the
- * bodies beforehand, and the handlers rely on the defaults declared there. No state is kept
- * between requests apart from the schemas, which are built once.
+ * bodies beforehand: they refuse blank ids and chapter numbers that cannot exist, and the handlers
+ * rely on that and on the defaults declared there. No state is kept between requests apart from
+ * the schemas, which are built once.
  */
 #include "interfaces/api/governance/governance_routes.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,28 @@
 using Json = nlohmann::ordered_json;
 using namespace schema;
 using Governance = application::ports::NarrativeGovernanceService;
+
+// True for a text that is empty or holds only ASCII spaces, tabs and line breaks: as an id it
+// names nothing.
+bool is_blank(const Json& value) {
+  return value.is_string() &&
+         value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A conversion for optional texts: a blank one, as an untouched form field may send it, counts as
+// not given. Any other value, also one of the wrong kind, goes on to validation unchanged.
+Json blank_as_null(const Json& value) {
+  if (is_blank(value)) return Json(nullptr);
+  return value;
+}
+
+// A rule for texts that must say something: a blank one fails validation with `refusal`.
+std::function<std::optional<std::string>(const Json&)> refuse_blank(const char* refusal) {
+  return [refusal](const Json& value) -> std::optional<std::string> {
+    if (is_blank(value)) return std::string(refusal);
+    return std::nullopt;
+  };
+}
 
 // Each field may be null and defaults to null, so a field left out looks the same to
 // update_contract as one sent as null. The schema is a function-local static: it is built on the
@@ -47,32 +71,48 @@
 }
 
 // No field is required here: an empty object passes with empty lists, a null target and a null
-// title. Whether such a merge makes sense is left to the service.
+// title. Whether such a merge makes sense is left to the service. A source id that is given must
+// not be blank; a blank target or title is the same as null.
 const Schema& merge_payload() {
+  static const Schema kSourceId =
+      string().check(refuse_blank("故事线编号不能为空，请选择故事线后重试"));
+  static const Schema kText = string().nullable().default_value(nullptr).before(blank_as_null);
   static const Schema kSchema = object(
       "MergeStorylinesPayload", {
-                                    {"source_ids", list(string()).default_value(Json::array())},
-                                    {"target_id", string().nullable().default_value(nullptr)},
-                                    {"title", string().nullable().default_value(nullptr)},
+                                    {"source_ids", list(kSourceId).default_value(Json::array())},
+                                    {"target_id", kText},
+                                    {"title", kText},
                                     {"aliases", list(string()).default_value(Json::array())},
                                     {"promise_tags", list(string()).default_value(Json::array())},
                                 });
   return kSchema;
 }
 
+// Chapters are numbered from 1, and prepare_chapter takes an int. A number outside that range is
+// refused here, before a preparation is recorded for it.
 const Schema& preview_payload() {
-  static const Schema kSchema = object(
-      "BudgetPreviewPayload", {{"chapter_number", integer().nullable().default_value(nullptr)}});
+  static const Schema kChapter = integer()
+                                     .gt(0)
+                                     .le(std::numeric_limits<int>::max())
+                                     .nullable()
+                                     .default_value(nullptr);
+  static const Schema kSchema = object("BudgetPreviewPayload", {{"chapter_number", kChapter}});
   return kSchema;
 }
 
 // Only report_id lacks a default. A body holding nothing but a report_id therefore means the
-// action "accepted", and the schema lets other action texts through to the service.
+// action "accepted", and the schema lets other action texts through to the service. A blank action
+// is refused rather than taken for the default, so that no report is accepted by accident.
 const Schema& review_payload() {
+  static const Schema kReportId =
+      string().check(refuse_blank("报告编号不能为空，请选择报告后重试"));
+  static const Schema kAction = string()
+                                    .default_value("accepted")
+                                    .check(refuse_blank("审阅操作不能为空，请选择操作后重试"));
   static const Schema kSchema =
       object("ReviewActionPayload", {
-                                        {"report_id", string()},
-                                        {"action", string().default_value("accepted")},
+                                        {"report_id", kReportId},
+                                        {"action", kAction},
                                         {"patch", dict().nullable().default_value(nullptr)},
                                     });
   return kSchema;
@@ -136,7 +176,8 @@
 http::Response preview_budget(http::Request& request) {
   const Json& chapter = request.json()["chapter_number"];
   // A null chapter becomes nullopt rather than 0, so the service can tell "no chapter given" from
-  // a real number.
+  // a real number. The bounds in preview_payload keep a given number within int, so get<int>
+  // cannot turn it into another chapter.
   const std::optional<int> number =
       chapter.is_number_integer() ? std::optional<int>(chapter.get<int>()) : std::nullopt;
   return governed(request, "预估叙事治理预算失败",
